When decoding a picture in the decode pool throws, for example because memory runs out, the whole process ends if a worker was decoding it. If the collecting thread was decoding it, the error reaches the caller, but collecting the same job again waits forever. A failed decode should reach the thread that collects the picture as an ordinary exception, and the job should stay collectable. A broken PNG should still give no pixels.

`runIfQueued` sets `state_` to `State::Running` before it decodes, and nothing handles an exception from `decodePngCounted` or `preparePixels`. Both work on whole pictures and take large buffers, so `std::bad_alloc` is the realistic case. If one of them throws, the job stays `Running` although no thread is working on it. In a worker, the call `job->runIfQueued()` has no handler around it either, so the exception leaves the thread function and the runtime calls `std::terminate`. On the collecting thread the exception does reach the caller, but `collect` waits for `State::Done` only, and an abandoned job never gets there.

The simplest repair would be to catch the exception and finish the job with an empty result. I don't want that, because an empty result already means that the picture is broken, and running out of memory says nothing about the file. Storing the exception in the job would need a new member in the class, and it would make a passing shortage permanent for that job. Putting the job back to `State::Queued` and rethrowing needs no new state. The worker swallows the exception, and the collecting thread decodes the picture itself, as it already does for a job that no worker took. If memory is still short, that thread gets the original kind of exception, which the caller can handle.

This means that `collect` can now wake up to a job that is `Queued` again, so its wait has to end on any state other than `Running`, and it has to go back and claim the job. The loop cannot spin: the worker took the job out of `queue_` before running it, so no worker will claim it a second time. The collecting thread's own attempt then either finishes the job or throws out of `collect`. The failure path also has to notify `done_`, or a thread that is already waiting would sleep through the change of state.

Take a picture for which `preparePixels` throws `std::bad_alloc` on a worker. Today the process terminates. With the change, `state_` returns to `Queued`, the worker goes on to its next job, and `collect` decodes the picture again and returns its pixels if there is memory by then. If the throw happens inside `collect` instead, the first call throws both today and afterwards. A second call blocks forever today, whereas afterwards it tries the decode again. A broken PNG throws nothing and still yields an empty optional, and a cancelled job still skips decoding.

A retried picture is decoded twice, so its decode count probably rises by two; the tests that expect a count of 1 concern decodes that succeed, and those still run once. A test for the failure would need a way to make an allocation fail during decoding, for instance a replaced `operator new` in the test program. It should pin down that `collect` throws rather than hangs, and that a later `collect` on the same job returns the pixels.

@@ -51,8 +51,20 @@
         state_ = State::Running;
     }
     std::optional<PreparedPixels> prepared;
-    if (!cancelled_.load(std::memory_order_relaxed)) {
-        if (auto image = decodePngCounted(name_, *bytes_)) prepared = preparePixels(std::move(*image));
+    try {
+        if (!cancelled_.load(std::memory_order_relaxed)) {
+            if (auto image = decodePngCounted(name_, *bytes_))
+                prepared = preparePixels(std::move(*image));
+        }
+    } catch (...) {
+        // Most likely out of memory, which does not make the picture a broken one: the job
+        // can be claimed again, and a thread waiting for it is told so.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Queued;
+        }
+        done_.notify_all();
+        throw;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,10 +77,14 @@
 }
 
 std::optional<PreparedPixels> DecodeJob::collect() {
-    runIfQueued();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return state_ == State::Done; });
-    return std::move(result_);
+    // Goes round again only when a worker failed and left the job: this thread then decodes
+    // it, and an error it meets itself goes to the caller.
+    for (;;) {
+        runIfQueued();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return state_ != State::Running; });
+        if (state_ == State::Done) return std::move(result_);
+    }
 }
 
 bool DecodeJob::finished() const {
@@ -135,7 +151,12 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        job->runIfQueued();
+        try {
+            job->runIfQueued();
+        } catch (...) {
+            // An exception leaving the thread would end the process. The job is left for the
+            // thread that collects it, which can report the error.
+        }
     }
 }
 
